The gradient preview has a setting for a checkered background, and changing it schedules a repaint, but painting ignores it. A gradient with partly transparent stops is blended straight onto whatever lies behind the widget, so a user cannot tell a pale colour from a transparent one.

With the setting on, which is the default, a gradient with a translucent stop should appear over a light and dark checker pattern. With it off, the preview should look as it does now. Gradients with opaque stops, an empty stop list and unknown gradient types should also look the same as today.

setBackgroundCheckered compares the new value with m_backgroundCheckered, stores it and calls update(). The repaint that follows ends in a single call, QPainter(this).fillRect(rect(), gradient), which draws the gradient and nothing beneath it. The flag therefore costs a repaint and changes no pixel. The member starts as true in the class, so the widget already claims to have a checkered background that it does not draw.

This matters because the widget is the preview of the gradient editor, and the alpha of a stop is one of the things a user judges there. When a stop is translucent, fillRect blends it with whatever the widget's background happens to be. On a plain background the blend is just another plain colour, and a half transparent red looks the same as an opaque pink. A two-tone pattern beneath the gradient makes the difference visible at once.

The pattern has to go under the gradient, so paintEvent needs one painter that lives for two drawing steps instead of the temporary it uses now. I name it painter, let it paint the checkers when they are wanted, and then make the same fillRect call with rect() and gradient. The spread and the StretchToDeviceMode setting just above that call stay as they are, so the geometry of the gradient does not move.

I draw the checkers only if m_backgroundCheckered is set and at least one stop has an alpha below 255. With opaque stops the pattern would be covered anyway, so drawing it would be wasted work. There is a second reason: unusual geometry, such as a radius of zero, might leave part of the widget unpainted, and I would have to check how Qt handles that. Because the checkers are skipped for opaque stops, the outcome there cannot differ from today's, whatever Qt does.

An empty stop list needs no special treatment. The comment below the switch says that two white stops stand in for an empty list, and white is opaque. The new test looks at m_stops itself, finds no translucent entry in an empty list and returns false. The preview then stays plain white and no checkers are drawn, which is also what the class promises for an empty list.

The default branch of the switch returns before any painter exists, and its comment says that an unknown type paints nothing. I keep the checkers after the switch so that this remains true. A bare checker pattern for an unknown type would look like a fully transparent gradient, which is a different statement. I extend the comment there to say that the checkers are left out too, because a later reader could easily wonder about it.

For the pattern itself, the obvious alternative is a small pixmap used as a texture brush. Building it on every paint is cheap, but its resolution has to match the device pixel ratio to be sure of sharp edges. Keeping it in a static variable raises the question of its destruction after the application object. Plain fillRect calls with two solid colours avoid both questions and need no stored state, so no new member is required.

The cost of those calls is modest. With cells of 8 logical pixels, a fully exposed widget of 400 by 300 has 50 columns and 38 rows, which makes 1900 cells. The light colour is laid down once for the whole area, so only the 950 dark cells need their own call. The loop is also limited to event->rect(), so a small exposed area visits only the cells it touches. That is why paintEvent has to name its parameter and why QPaintEvent needs its include.

Limiting the loop to the exposed rectangle brings one trap: the pattern must not start at the corner of that rectangle, or separate partial repaints would not join up. I derive the row and column numbers from widget coordinates by dividing by the cell size, so a cell has the same colour in every paint. If the exposed area covers x from 12 to 19, the columns are 1 and 2. Column 1 spans 8 to 15 and is cut to 12 to 15 by intersecting it with the exposed rectangle.

Take two stops that are both QColor(255, 0, 0, 128), with the flag on. Today the pixels at (2, 2) and (10, 2) both show that red mixed with the background of the widget, so on a plain background they are equal. Afterwards (2, 2) lies in row 0, column 0, where the sum is even and the cell is white, giving roughly (255, 127, 127). The pixel at (10, 2) lies in column 1, where the sum is odd and the cell is Qt::lightGray, giving roughly (224, 96, 96).

If the same two stops have an alpha of 255, both pixels are pure red today. They stay pure red, because no stop is below 255 and only the gradient is drawn. If just one of the stops is translucent, the checkers are drawn across the exposed area, and they show through only where the interpolated colour lets them. I see no point in working out which part of the widget that is, since the opaque part covers the pattern anyway.

The setter keeps its unconditional update() after a change. I could skip the repaint when the stops are opaque, but that would tie the setter to a rule that belongs to painting, and it would save very little. A short comment there says that such a repaint shows no difference. Since the flag defaults to true, the editor's preview gets the checkers for translucent stops without any call of its own, and code that wants the old look can switch the flag off.

A test should grab the widget with two fully transparent stops and compare the centre of two neighbouring cells: one is white and the other Qt::lightGray with the flag on, and they are equal on a plain background with the flag off. It should also pin down that opaque stops give the same image for both values of the flag, and that an empty list stays white. A case with a type outside the known three should confirm that no pattern appears. Rounding makes exact values for half transparent colours fragile, so I would avoid them there.

@@ -2,11 +2,15 @@
  * Stores the parameters of a linear, radial and conical gradient and builds the one selected by
  * m_type afresh on every paint. Setters only record a value and schedule a repaint, so several
  * changes in a row can end in a single paint. Coordinates are fractions of the widget's size,
- * which makes the picture follow a resize without recalculation.
+ * which makes the picture follow a resize without recalculation. The optional checkers beneath a
+ * translucent gradient are the exception: their cells have a fixed size in pixels.
  */
 #include "common/dormant/kcgradientwidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,41 @@
 QPointF clampUnit(const QPointF &point)
 {
     return {qBound<qreal>(0, point.x(), 1), qBound<qreal>(0, point.y(), 1)};
+}
+
+// Side of one checker cell in logical pixels.
+constexpr int checkerSize = 8;
+constexpr Qt::GlobalColor checkerLight = Qt::white;
+constexpr Qt::GlobalColor checkerDark = Qt::lightGray;
+
+// Tells whether anything beneath a gradient with these stops can show through. False for an empty
+// list, which is painted in opaque white.
+bool hasTranslucentStop(const QGradientStops &stops)
+{
+    return std::any_of(stops.cbegin(), stops.cend(), [](const QGradientStop &stop) {
+        return stop.second.alpha() < 255;
+    });
+}
+
+// Fills the exposed part of a widget with checkers. The cells are counted from the widget's top
+// left corner and not from that of the exposed part, so that separate partial repaints join up.
+void paintCheckers(QPainter &painter, const QRect &exposed)
+{
+    painter.fillRect(exposed, checkerLight);
+
+    const int firstRow = exposed.top() / checkerSize;
+    const int lastRow = exposed.bottom() / checkerSize;
+    const int firstColumn = exposed.left() / checkerSize;
+    const int lastColumn = exposed.right() / checkerSize;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // The light cells are there already.
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect cell(column * checkerSize, row * checkerSize, checkerSize, checkerSize);
+            painter.fillRect(cell.intersected(exposed), checkerDark);
+        }
+    }
 }
 
 } // namespace
@@ -25,6 +64,7 @@
     if (m_backgroundCheckered == checkered)
         return;
     m_backgroundCheckered = checkered;
+    // With opaque stops this repaint shows no difference, as paintEvent leaves the checkers out.
     update();
 }
 
@@ -105,7 +145,7 @@
     update();
 }
 
-void KcGradientWidget::paintEvent(QPaintEvent *)
+void KcGradientWidget::paintEvent(QPaintEvent *event)
 {
     QGradient gradient;
     switch (m_type) {
@@ -121,7 +161,8 @@
         gradient = QConicalGradient(m_centralConical, m_angleConical);
         break;
     default:
-        // A type outside the three known ones is stored by setGradientType but paints nothing.
+        // A type outside the three known ones is stored by setGradientType but paints nothing, not
+        // even the checkers, which alone would look like a fully transparent gradient.
         return;
     }
     // QGradient falls back to black to white when it has no stops; two white stops make an empty
@@ -130,5 +171,10 @@
     gradient.setSpread(QGradient::Spread(m_spread));
     // Makes (0, 0) to (1, 1) span the whole widget, which the unit coordinates rely on.
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
-    QPainter(this).fillRect(rect(), gradient);
+
+    QPainter painter(this);
+    // Opaque stops would hide the checkers, so they are drawn only when they can be seen.
+    if (m_backgroundCheckered && hasTranslucentStop(m_stops))
+        paintCheckers(painter, event->rect());
+    painter.fillRect(rect(), gradient);
 }
